The physics part of the lifecycle tests covers only the default step length, at time scale 1 and 0, in frames too short to hold more than one step. A clock that ignored a changed step length, its cap on steps in a slow frame, or a half-speed time scale would still pass. We want these settings covered by exact step counts. We also want the length a component reads during a step checked for a changed step length and at half speed, and the hook order checked for a frame with two steps and one with none. Existing checks must stay.

The present physics case creates a counting component, runs sixty frames of 1/60 s and expects 50 steps, then sets the time scale to 0 and expects the count to stay at 50. That is a sound check of the default rate, but it uses one step length and two extreme time scales. No frame in it is long enough to hold two steps, so the limit on steps per frame never comes into play.

The hook order case has a similar gap. Its one frame is exactly 0.02 s long, so the journal holds start, one step, frame and late. A loop that ran the frame hook after every step, or that ran a single step however long the frame was, would produce the same list. I want a frame with several steps and a frame with none to follow it in that case, because the order of hooks is what it already pins down.

The clock offers `setFixedDeltaTime`, `setMaxStepsPerFrame` and `setTimeScale`, and it documents that `deltaTime()` gives the step length inside a physics step. A component that moves something in `onStep` relies on both facts: how many steps run, and how long it believes each one is. A count alone would miss a step that runs at the right rate but reports the frame's length, so the counter should also keep the length it reads.

The counter is currently a struct local to the physics case, and it writes through a pointer to a local `int`. Three more cases need the same component, and copying it into each would be noise. I move it next to the fixture as `StepCounter`, with `steps` and `stepLength` as plain fields. `addComponent()` returns a reference to the component, so a test can read the fields directly, and the comment about setting the pointer soon enough is no longer needed.

The sixty-frame loop appears twice already and would appear twice more. A small fixture method, `runFrames`, with a default length of 1/60 s, says the same thing in one word. I considered using `Recorder` and counting its step entries in the journal instead, but that would mix frame and late entries into a question about numbers, and the recorder does not note the step length. A separate counter keeps the order tests and the rate tests apart.

For the order case, the first frame of 0.02 s uses up its one step. A following frame of 0.05 s brings game time to 0.07 s, so the steps ending at 0.04 and 0.06 s are due and the journal should read step, step, frame, late. About 0.01 s is left over. A further frame of 0.005 s brings the remainder to about 0.015 s, which is still short of a step, so only frame and late should appear. Neither length sits on a step boundary, so rounding cannot tip the result.

For the changed step length, I set 0.04 s and run sixty frames. The present case would give 50 steps over that second; at 0.04 s the answer must be 25, and `stepLength` must read 0.04. The last step does fall on the boundary at one second, so I checked the rounding: 1.0f / 60 is slightly above one sixtieth and 0.04f is slightly below 0.04, so the accumulated time just covers the twenty-fifth step. The existing expectation of 50 steps at 0.02f rests on the same margin.

For the cap, I use frames of half a second. At 0.02 s that is 25 steps' worth of time, while the clock's default limit is 10, so the first frame must run 10. With the limit set to 3, a second such frame must add 3, for a total of 13. I do not assert what becomes of the time that the cap cuts off. The total is 13 whether the clock drops that backlog or keeps it, since the second frame alone holds more than 3 steps, and pinning the backlog would fix a detail that the clock's interface does not spell out.

For the time scale, a value of 0.5 over sixty frames gives half a second of game time and so 25 steps. The length read inside a step must still be 0.02, because the scale changes how often steps run and not how long each one is. That is the case in which a step wrongly fed with scaled frame time would show up. The existing check at scale 0 stays where it is, with the same expected count.

Both old expectations of 50 keep their values and now read `counter.steps`. The opening comment of the file should mention the cap and the time scale, since it lists what the tests cover. Only test code changes, so the engine's behaviour is untouched. The exact counts rely on the documented behaviour of the clock, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * component that writes each call to a shared journal. The tests create, activate, disable and
  * destroy objects, run frames, and compare the journal with the expected sequence. They also cover
  * what depends on that order: creation batches, routines that end with their object, destruction
- * put off to the frame's end, and physics steps at a fixed rate.
+ * put off to the frame's end, and physics steps: their fixed rate, the cap on the steps of one
+ * frame, and what the time scale does to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
   // The journal outlives a single test, so it is emptied here; a world destroyed after the
   // previous test may have added to it.
   void SetUp() override { journal().clear(); }
+  void runFrames(int count, float length = 1.0f / 60) {
+    for (int i = 0; i < count; ++i) world.frame(length);
+  }
   World world;
+};
+
+// Counts the physics steps and keeps the length that the clock gave inside the latest one.
+struct StepCounter : engine::ComponentOf<StepCounter> {
+  int steps = 0;
+  float stepLength = 0.0f;
+  void onStep() override {
+    ++steps;
+    stepLength = world().clock().deltaTime();
+  }
 };
 }  // namespace
 
@@ -33,6 +47,13 @@
   // before the first step, not merely before the first frame hook.
   world.frame(0.02f);  // exactly one physics step
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "a:step", "a:frame", "a:late"}));
+  journal().clear();
+  // All steps that are due run before the one frame hook; 0.01 s is left over.
+  world.frame(0.05f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:step", "a:step", "a:frame", "a:late"}));
+  journal().clear();
+  world.frame(0.005f);  // with the remainder still short of a step
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "a:late"}));
 }
 
 TEST_F(Lifecycle, BatchDefersCreationUntilFieldsAreSet) {
@@ -140,22 +161,15 @@
 TEST_F(Lifecycle, PhysicsStepsFollowTheFixedStep) {
   auto& r = world.createObject("a").addComponent<Recorder>();
   r.recordFrames = false;
-  int steps = 0;
-  struct Counter : engine::ComponentOf<Counter> {
-    // Set after addComponent() returns, which is soon enough because steps run only inside
-    // world.frame().
-    int* n = nullptr;
-    void onStep() override { ++*n; }
-  };
-  world.createObject("c").addComponent<Counter>().n = &steps;
-  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+  auto& counter = world.createObject("c").addComponent<StepCounter>();
+  runFrames(60);
   // A 1/60 s frame is shorter than a step, so some frames run none and the remainder carries over:
   // six frames are 0.1 s and give five steps, sixty give 50.
-  EXPECT_EQ(steps, 50);  // one second at 0.02 s
+  EXPECT_EQ(counter.steps, 50);  // one second at 0.02 s
   world.clock().setTimeScale(0.0f);
-  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+  runFrames(60);
   // At time scale 0 no time builds up towards a step, so another sixty frames add none.
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(counter.steps, 50);
 }
 
 TEST_F(Lifecycle, BatchAlsoCoversComponentsAddedToOlderObjects) {
@@ -169,3 +183,29 @@
   }
   EXPECT_EQ(journal(), (std::vector<std::string>{"late:create", "late:enable"}));
 }
+
+TEST_F(Lifecycle, StepLengthSetsTheStepRate) {
+  auto& counter = world.createObject("c").addComponent<StepCounter>();
+  world.clock().setFixedDeltaTime(0.04f);
+  runFrames(60);
+  EXPECT_EQ(counter.steps, 25);  // one second at 0.04 s
+  EXPECT_FLOAT_EQ(counter.stepLength, 0.04f);
+}
+
+TEST_F(Lifecycle, SlowFrameRunsNoMoreStepsThanTheCap) {
+  auto& counter = world.createObject("c").addComponent<StepCounter>();
+  // Half a second holds 25 steps of 0.02 s, more than either cap lets through.
+  world.frame(0.5f);
+  EXPECT_EQ(counter.steps, 10);  // the default cap
+  world.clock().setMaxStepsPerFrame(3);
+  world.frame(0.5f);
+  EXPECT_EQ(counter.steps, 13);
+}
+
+TEST_F(Lifecycle, TimeScaleChangesTheStepRateNotTheStepLength) {
+  auto& counter = world.createObject("c").addComponent<StepCounter>();
+  world.clock().setTimeScale(0.5f);
+  runFrames(60);
+  EXPECT_EQ(counter.steps, 25);  // half a second of game time at 0.02 s
+  EXPECT_FLOAT_EQ(counter.stepLength, 0.02f);
+}
